The menu's title, its level line, the save warning and the version are drawn as flat coloured glyphs with nothing to set them off from what lies behind the panel. White text fades over a pale background, and the reddish save warning can get lost over a warm one, although it is the message the player must notice before playing on.

Please give these four texts a dark edge in the theme's caption edge colour, in proportion to their size but not heavy on the big title. Their wording, size, colour, weight and position should stay as they are.

The menu places four texts directly on the panel: the title, the level line, the save warning and the version. Each one is made by `Label` with a string, a font size and a colour, and the `Text&` that `Label` returns is ignored. No outline is set on any of them here, so what the player sees is the bare glyph colour against whatever is behind the panel.

Three of the texts use `theme.text`, which is white by default, and the warning uses a light red, `glm::vec4(1.0f, 0.45f, 0.4f, 1.0f)`. How well they read therefore depends entirely on the background. The theme already has an answer in `captionEdge`, a very dark violet meant for captions that stand over the walls and the sky, and `Text` already supports an outline with a colour and a width. The menu just doesn't use either of them. Whether a given scene also puts a shade behind this panel still has to be checked, but over a dark shade a dark edge is harmless.

I want the edge decided in one place, so I add a small file-local helper, `EdgedLabel`. It calls `Build::Label` with the same middle-centre alignment the four texts have today, then sets the outline on the returned text. Putting the outline inside `Build::Label` would be shorter, but that helper is shared by the other panels and would change how they look too. A filled rectangle behind each text would also give contrast, but it would put four boxes on the menu and add graphics that might catch the pointer.

The width needs some thought, because the font sizes run from 38 to 190. The outline's default width of 4 units is more than a tenth of the warning's font size and would start to clog its letters, while on the title it is only about two percent and hardly shows. I make the width 0.08 of the font size and cap it at 8 units. The cap matters only for the title, where the plain share would be 15.2 units and would look like a heavy border.

Taking the level line as an example, at present it is white text of size 48 with no outline. With the helper it is the same white text of size 48 with a `captionEdge` outline of 48 times 0.08, which is 3.84 units. The title goes from no outline to one of 8 units, since the cap is below 15.2. The warning gets 3.04 units and the version 3.2.

Three of the four labels start empty and are filled in by a component on the same object: `LevelExpItem`, `SaveWarningItem` and `Version`. That is safe because the outline is a setting of the `Text`, separate from its string, so a later text change keeps it. An empty warning has no glyphs and so nothing to draw an edge around, which means the menu looks clean as long as saves succeed. The components are still added after the label, so their lookup of the text on their own object works as before.

The edge reaches slightly past the glyphs, so I checked the tightest pair of neighbours. The warning's rectangle is centred at 190 and is 110 high, so it ends at 135, and the version's is centred at 90 and is 70 high, so it starts at 125. The two edges together take 6.24 of the 10 units between them. The layout itself does not depend on the outline, so line breaks and positions stay put. `BuildMenuPanel` keeps its signature and still returns the same button pointers, so the scene code that calls it needs no change.

A test should build the panel and find the four texts by their object names. It should check that each one has an outline whose colour equals `theme.captionEdge`, with widths of 8, 3.84, 3.04 and 3.2 within a small tolerance. It is also worth passing a theme with a different `captionEdge`, to show that the colour is taken from the theme, and checking that the version's text still has its outline after `ChangeText`.

@@ -3,10 +3,12 @@
  * changes is made as an empty label first, then a component on the same object fills it in: the
  * level line, the save warning and the version. The sound button gets its click behaviour here
  * through SoundSwitcherItem, while the other buttons are returned with no handler attached, for
- * the caller to wire up.
+ * the caller to wire up. The title and the three filled-in labels stand on the panel itself, so
+ * they carry a dark edge that keeps them readable on any background.
  */
 #include "ui/MenuPanel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,15 +26,35 @@
 
 namespace Quillo::UI {
 
+namespace {
+
+// The edge's width as a share of the font size, so that it does not clog the letters of small text.
+constexpr float EdgePerFontSize = 0.08f;
+// The widest edge, in canvas units; by its share alone the title would get a heavy border.
+constexpr float MaxEdgeWidth = 8.0f;
+
+// A centred label with the theme's dark edge around its glyphs, for text that stands on the panel
+// itself. The edge is a setting of the Text and not of its string, so a component may fill the
+// label in later.
+void EdgedLabel(Engine::GameObject& object, const std::string& text, float size, glm::vec4 color, bool bold,
+                const Build::Theme& theme) {
+    auto& label = Build::Label(object, text, size, color, Engine::Ui::TextAnchor::MiddleCenter, bold);
+    Engine::Ui::Text::Outline edge;
+    edge.color = theme.captionEdge;
+    edge.width = std::min(size * EdgePerFontSize, MaxEdgeWidth);
+    label.SetOutline(edge);
+}
+
+}  // namespace
+
 MenuPanel BuildMenuPanel(Engine::GameObject& panel, const MenuPanelInputs& inputs, const Build::Theme& theme) {
-    using Build::Label;
     using Build::Place;
     MenuPanel menu;
 
-    Label(Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -300.0f}, {1000.0f, 220.0f}).GetGameObject(), "QUILLO", 190.0f,
-          theme.text);
+    auto& titleObject = Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -300.0f}, {1000.0f, 220.0f}).GetGameObject();
+    EdgedLabel(titleObject, "QUILLO", 190.0f, theme.text, true, theme);
     auto& levelObject = Place(panel, "Level", {0.5f, 1.0f}, {0.0f, -480.0f}, {1000.0f, 80.0f}).GetGameObject();
-    Label(levelObject, "", 48.0f, theme.text, Engine::Ui::TextAnchor::MiddleCenter, false);
+    EdgedLabel(levelObject, "", 48.0f, theme.text, false, theme);
     // LevelExpItem looks up the text on its own object, so it goes on the object that carries the
     // label.
     levelObject.AddComponent<LevelExpItem>(inputs.levelData);
@@ -75,7 +97,8 @@
 
     // A failed save is the one thing the player must hear about before playing on.
     auto& warningObject = Place(panel, "SaveWarning", {0.5f, 0.0f}, {0.0f, 190.0f}, {1000.0f, 110.0f}).GetGameObject();
-    Label(warningObject, "", 38.0f, glm::vec4(1.0f, 0.45f, 0.4f, 1.0f), Engine::Ui::TextAnchor::MiddleCenter, true);
+    // The edge also keeps the light red apart from a warm background.
+    EdgedLabel(warningObject, "", 38.0f, glm::vec4(1.0f, 0.45f, 0.4f, 1.0f), true, theme);
     // The pointer is copied out so that the lambda does not hold a reference to inputs, which may
     // be gone by the time the warning asks for a reason. The store itself has to outlive the
     // warning item. With no store the lambda returns nullopt and the warning stays empty.
@@ -84,7 +107,7 @@
         [saveData]() -> std::optional<std::string> { return saveData ? saveData->LastSaveError() : std::nullopt; });
 
     auto& versionObject = Place(panel, "Version", {0.5f, 0.0f}, {0.0f, 90.0f}, {600.0f, 70.0f}).GetGameObject();
-    Label(versionObject, "", 40.0f, theme.text, Engine::Ui::TextAnchor::MiddleCenter, false);
+    EdgedLabel(versionObject, "", 40.0f, theme.text, false, theme);
     versionObject.AddComponent<Version>(QUILLO_VERSION).ChangeText();
     return menu;
 }
